Make the end of an ASF player run dependable. Today a single exception during the teardown silently drops the remaining steps. The audio worker may never be asked to stop, or audio may stay open after the decoder release fails. An exception while logging a player failure even skips the teardown completely. The remaining steps should still run after any of them fails, and a consumer whose state is unknown must not be treated as ended. Failed teardown steps, and a record file that does not close cleanly, should leave a log line. Result codes and the normal order stay as they are.

Stop has one job, which is to leave nothing behind when Run is over: no connection, no record file, no running consumer, no decoder and no queued frames. At present its whole body sits in one try block with an empty catch (...). That keeps exceptions inside, as the comment in the handler demands, but it also means that the first exception ends the teardown. Whatever comes after the throwing call is skipped, and nothing records that it was.

Several of those calls can plausibly throw. Release and the consumers' RequestStop are virtual functions of objects the player does not own, and their interfaces do not promise noexcept. DebugMessage takes a finished line, but writing it probably allocates. Abort is documented as safe from any thread and works under a mutex. I do not need to show that any of them fails often, because the cost of one failure is a worker or a device left alive for as long as the control lives.

Take a decoder whose Release throws. Under the present lines the exception jumps to the empty handler, so m_displayOpened stays true, ShutdownAudio is not called and the final clearing of both chains does not happen. If the next run fails before it opens a display, its Stop still finds m_displayOpened true and may call Release again for a display that this run never opened. With separate steps, the failed release is logged, m_displayOpened becomes false, ShutdownAudio(ended.audio) runs and both chains are emptied.

A second example is a display consumer whose RequestStop throws inside StopConsumers. That function asks the display worker first and the audio worker second, so the audio worker is probably never asked at all. Today the rest of Stop is lost as well, including the pause and the clearing of the chains. Catching the exception around StopConsumers is therefore not enough, because the audio worker would still be running afterwards.

For that reason I want a fallback after a failed StopConsumers, in which each consumer is asked on its own under its own guard. If the display throws again, ended.display is false and the decoder is left in place with the existing log message. If the audio worker then answers true, ended.audio is true and ShutdownAudio is told so. A consumer that already ended in the first attempt is simply asked a second time, which the interface allows, since RequestStop returns true when the worker has ended.

The starting value of ended matters here. Ended initialises both members to true, which suits a function that clears them when a worker does not stop. It is the wrong default when the function throws and returns nothing, because the decoder would then be freed under a worker that may still be decoding. I therefore start from {false, false} and let only an actual answer turn a member to true. A consumer that is not set counts as ended, because there is no worker to wait for.

The other hole is in Run. The handler for CPlayerException builds its log line from e.Message() and the redacted URL, which means string allocations. An exception thrown inside a handler is not caught by the handlers next to it, so a std::bad_alloc there leaves Run at once and Stop is never called. The comment above the Stop call says that it runs after every caught exception, and in this case that is not true.

For example, suppose a packet read comes up short and the player throws with kResultReadFailed, which is 400. The handler stores 400 in result and then fails to allocate the log line. Now the exception escapes Run with the connection open and the consumers running. With the logging guarded, only the line is lost: Stop runs and Run returns 400, or kResultStopped if a stop was requested in the meantime.

I considered a scope guard in Run that calls Stop from its destructor. It would cover the throwing handler, but the exception would still leave Run and the result code would be lost, and it would do nothing for the steps inside Stop. Nesting a try block around each call in Stop would work, but it would bury the order of the teardown under handlers. A small function template that runs one named step keeps that order readable from top to bottom. It can live in the anonymous namespace, so the class declaration stays as it is.

The step helper is noexcept and catches everything. It logs the name of the step and returns whether the step went through, and only the consumer stop needs that answer. I deliberately log the step's name and not the exception's text, because a network error text could contain the camera URL, and this file takes care to redact that before logging. The logging helper takes a callable instead of a finished string, so that building the line happens inside its try block as well.

CloseRecordFile also belongs to the teardown, and it ignores the result of fclose. Writes through a FILE are normally buffered, so the last part of a recording may reach the disk only at that point, and a full disk can then cut off its end without a trace. Throwing there would be wrong, since a class destructor is a plausible caller and Stop must not throw. A log line is the right weight, and m_recordFile is still set to nullptr afterwards in either case.

On a clean run nothing should change. Abort and Close come first, then the record file, the consumers, the pause of stopSleepMs, the chains, the decoder, audio and the chains again. The result codes are untouched, because a failed teardown step does not alter what Run returns: the run ended for its own reason. The one additional cost is on the failing path, where asking both consumers again can take up to the consumer limit for each of them.

The new log lines are what a user of the viewer could notice, and they appear only after a failure. A module whose profile writes no log stays silent, because DebugMessage already decides that. The comment at the top of the file and the one above the Stop call in Run need to describe the stronger guarantee, and the explanation in the old catch handler moves to the top of Stop.

A test can pin this down with consumers that throw. With a display whose Release throws, audio should still be shut down once its worker has ended, and both chains should be empty. With a display whose RequestStop always throws, the audio consumer should still receive a RequestStop, and Release should not be called on the display. In both cases Run should return the same code as with well-behaved consumers. A further test with ordinary consumers should check that the order of the calls is unchanged.

@@ -2,7 +2,8 @@
  * Plays one connection of the stream on the player's thread. Connect resets the parser, chains and
  * keeping state, then opens the connection and the record file. Run reads exactly the size the
  * parser asks for into m_buffer and feeds it. Stop tears down the connection, file, consumers and
- * decoder on every way out of Run. Inside Feed, the parser calls back here: completed video
+ * decoder on every way out of Run, one guarded step after the other, so a step that fails is
+ * logged and does not keep the later ones from running. Inside Feed, the parser calls back here: completed video
  * objects go through the keeping rules, audio frames go to the audio chain, and the frame text and
  * motion levels are stored for other threads.
  */
@@ -20,6 +21,43 @@
 namespace kv {
 namespace {
 constexpr const char* kHeaderReadError = "data reading error.";
+
+// Logs the line that makeLine returns. Building or writing a line may throw; the line is then
+// lost, because a log entry must never keep the player from its teardown.
+template <typename MakeLine>
+void LogNoThrow(MakeLine&& makeLine) noexcept
+{
+    try {
+        DebugMessage(makeLine(), 1);
+    } catch (...) {
+        // Nothing is left to report the failure to.
+    }
+}
+
+// Runs one step of the teardown. Whatever the step throws ends here with a log line that names
+// the step, so the caller goes on with the next one. Returns whether the step went through.
+// The exception's own text is not logged: it could hold an unredacted URL.
+template <typename Step>
+bool TearDownStep(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogNoThrow([&] { return std::string("teardown step failed: ") + name; });
+        return false;
+    }
+}
+
+// Asks a single consumer to stop and returns whether its worker has ended. A consumer that is
+// not set has no worker and counts as ended; one whose request throws counts as still running.
+template <typename Consumer>
+bool StopOneConsumer(const char* name, Consumer* consumer, int limitMs) noexcept
+{
+    bool ended = false;
+    TearDownStep(name, [&] { ended = !consumer || consumer->RequestStop(limitMs); });
+    return ended;
+}
 }
 
 CPlayer::CPlayer(const ModuleProfile& profile, CFrameChain& video, CFrameChain& audio)
@@ -52,7 +90,10 @@
 void CPlayer::CloseRecordFile()
 {
     if (m_recordFile) {
-        std::fclose(m_recordFile);
+        // The last buffered bytes may be written only here, so a failed close can mean a
+        // recording without its end. It is logged, not thrown: the teardown has to go on.
+        if (std::fclose(m_recordFile) != 0)
+            LogNoThrow([] { return "the record file did not close cleanly; its end may be missing"; });
         m_recordFile = nullptr;
     }
 }
@@ -145,7 +186,9 @@
         // Credentials are removed from the URL before it is logged, and nothing is logged when the
         // failure follows a stop.
         if (m_profile.logPlayerExceptions && !StopRequested())
-            DebugMessage(e.Message() + RedactUrlCredentials(Url()), 1);
+            // An exception thrown in this handler would leave Run without the teardown, so
+            // building the line is guarded too.
+            LogNoThrow([&] { return e.Message() + RedactUrlCredentials(Url()); });
     } catch (const std::bad_alloc&) {
         result = kResultOutOfMemory;
     } catch (const CInternetException&) {
@@ -155,7 +198,8 @@
     } catch (...) {
         result = kResultOtherFailure;
     }
-    // Runs after a normal end and after every caught exception.
+    // Runs after a normal end and after every caught exception: no handler above throws. A step
+    // that fails in there is logged and does not change the result.
     Stop();
     // A failure caused by the stop itself (an aborted read) is no failure.
     return StopRequested() ? kResultStopped : result;
@@ -163,35 +207,50 @@
 
 void CPlayer::Stop()
 {
-    try {
-        // The connection and record file are shut before the consumers are stopped.
-        m_connection.Abort();
-        m_connection.Close();
-        CloseRecordFile();
-        const Ended ended = StopConsumers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ModuleTimings().stopSleepMs.load()));
-        m_audioChain.Clear();
-        m_videoChain.Clear();
-        // Release is called only when StopConsumers reports that the display worker ended.
-        // Otherwise the decoder is left in place and only a message is logged.
-        if (m_displayOpened) {
-            // The decoder belongs to the display worker while it runs: free it only once the
-            // worker has ended.
-            if (ended.display)
+    // Stop runs on every way out of Run; nothing in it may escape, and no failure may cost the
+    // steps that follow it. So each step that can throw is guarded on its own.
+    const auto clearChains = [&] {
+        TearDownStep("emptying the audio chain", [&] { m_audioChain.Clear(); });
+        TearDownStep("emptying the video chain", [&] { m_videoChain.Clear(); });
+    };
+
+    // The connection and record file are shut before the consumers are stopped.
+    TearDownStep("aborting the connection", [&] { m_connection.Abort(); });
+    TearDownStep("closing the connection", [&] { m_connection.Close(); });
+    CloseRecordFile();
+
+    // A worker counts as running until it is known to have ended. Ended's own defaults say the
+    // opposite, which would free the decoder under a live worker if StopConsumers threw.
+    Ended ended{false, false};
+    if (!TearDownStep("stopping the consumers", [&] { ended = StopConsumers(); })) {
+        // The exception may have come before the second consumer was asked, so each of them is
+        // now asked separately. Asking a worker that has already ended does no harm.
+        const int limitMs = ModuleTimings().consumerStopMs.load();
+        ended.display = StopOneConsumer("stopping the display worker", DisplayConsumer(), limitMs);
+        ended.audio = StopOneConsumer("stopping the audio worker", AudioConsumer(), limitMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ModuleTimings().stopSleepMs.load()));
+    clearChains();
+
+    if (m_displayOpened) {
+        // The decoder belongs to the display worker while it runs: free it only once the
+        // worker has ended. Otherwise it is left in place and only a message is logged.
+        if (ended.display) {
+            TearDownStep("releasing the decoder", [&] {
                 if (auto* display = DisplayConsumer())
                     display->Release();
-            if (!ended.display)
-                DebugMessage("display worker did not stop; its decoder is left", 1);
-            m_displayOpened = false;
+            });
+        } else {
+            LogNoThrow([] { return "display worker did not stop; its decoder is left"; });
         }
-        // ShutdownAudio is told whether the audio worker ended, and both chains are cleared once
-        // more afterwards.
-        ShutdownAudio(ended.audio);
-        m_audioChain.Clear();
-        m_videoChain.Clear();
-    } catch (...) {
-        // Stop runs on every way out of Run; nothing in it may escape.
-    }
+        // Also after a failed release: the next run must not release a display it never opened.
+        m_displayOpened = false;
+    }
+
+    // ShutdownAudio is told whether the audio worker ended, and both chains are cleared once
+    // more afterwards.
+    TearDownStep("shutting down audio", [&] { ShutdownAudio(ended.audio); });
+    clearChains();
 }
 
 void CPlayer::OnStartVideo(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> config)
